The sound tests drive the machine in the fixture's default blocks of 256 frames, but a host may hand over sound in much shorter pieces. A machine that loses its place between many short work calls could therefore still pass. Please have the checks for the impulse echo, the pingpong sides and the latched Silence also hold for shorter host blocks, including odd lengths and single frames. The expectations and tolerances should stay as strict as they are now, and the 256-frame runs should remain. A failure should say which block length it happened with.

The checks in question call `song.Run(v)` without a block length, so they take the fixture's default of 256 frames. `Run` already accepts a `block` argument and sends an absent tick before each block, so the fixture can drive the machine in shorter pieces today. The echo, pingpong and Silence checks simply never ask for it.

This matters because the loop carries state from one work call to the next. Read and write positions, filter memory and the Silence switch all have to survive the end of a block. If something advanced once per call instead of once per frame, or only in groups of a few frames, long blocks would give it few chances to go wrong. Single-frame blocks give it one chance per frame.

Short blocks are not entirely absent now. The pingpong check builds `4 * d + 100` frames, and with `d` at 715 that is 2960 frames, which `Run` cuts into eleven blocks of 256 and one of 144. So the machine does see a shorter final block, but only one, at the very end, after the three passes the test examines. A position error that builds up over many short calls would not show there.

I want one shared list of lengths, `kHostBlocks`, holding 256, 64, 17 and 1. Keeping 256 first preserves the present run. A block of 64 is an ordinary smaller size, 17 is odd and so never lines up with a group of two or four frames, and 1 is the extreme case. I stay at or below 256, because I have no evidence here that the machine is meant to take longer blocks, and that would be a separate question.

For the pingpong check, the whole body goes inside a loop over the list, with a new `Song` for each length. Reusing one song would be wrong: Feedback is 128, so the echoes of the previous run would probably still be circulating and would land in the windows of the next one. A fresh, settled machine means each length is judged on its own impulse, with the same limits of 1000 on the loud side and 200 on the other.

Taking the first pass as an example, the test looks at frames 710 to 719. With 256-frame blocks that window lies well inside the third block, which covers frames 512 to 767. With 17-frame blocks a new block begins at frame 714, so the window itself straddles a boundary, and 42 work calls have already gone by. If each of those calls advanced the line by 20 frames instead of 17, the echo would be far outside the window and the check would fail, whereas a length of 256 would hide that rounding.

The echo check is already driven by a table of rates and delays, so there I add the block length as another column instead of adding a loop. Running every rate and delay with every length would multiply the work without asking a new question. The four present rows keep 256, and three further rows repeat the first three settings with 64, 17 and 1. For the 48000 Hz row with Delay 16384, the curve gives about 778.7 frames, so the buffer is 978 frames long. At present that is three full blocks and one of 210; with the new row it is 57 blocks of 17 and one of 9, and the peak still has to be within 2 frames of the same expected value.

The Silence check is different, because there it is useful to keep the same machine. Once Silence is on, no later tick changes it, so running 8192 silent frames at each length in turn also shows that the latch holds through thousands of absent ticks. The buffer has to be created afresh inside the loop, since `Run` writes the output over the input. The comparison stays with exactly zero. The first run, at 256, still meets the burst that went in before the switch; the later runs mainly show that the noise of the reads stays away too. After the loop the test turns Silence off and looks for a new echo, as it does now.

Failure messages need the length, otherwise a failing pingpong pass would only name `k`. I put the block length into a `SCOPED_TRACE` in both loops and extend the existing message in the echo check, which already names rate, delay and expected frame.

I considered comparing the output of two block lengths sample by sample. That would be stricter on paper, but the machine has a noise floor, and I would need a tolerance that nothing in these tests establishes. Reusing the present expectations asks for exactly what the tests already demand, with the host's cutting as the only variable. The cost is a few more settled machines and some thousands of very short work calls, which should probably remain modest.

@@ -19,6 +19,10 @@
 // (about -104 dB below full scale).
 constexpr float kNoise = 0.2f;
 
+// The host cuts the sound into blocks as it likes, and the sound must not depend on where. The
+// fixture's usual 256 frames come first, then a smaller block, an odd one, and single frames.
+constexpr int kHostBlocks[] = {256, 64, 17, 1};
+
 double EchoFrames(int delayRaw, int rate) { return DelayCurveSeconds(SettledSmoother(delayRaw / 32768.0f)) * rate; }
 
 // Mix 128 leaves the echo alone in the output, so the peak search cannot land on the dry impulse.
@@ -26,17 +30,20 @@
 // impulse travels. The channels get opposite signs so that the last check can tell a swapped or
 // rectified right echo.
 TEST(Sound, EchoOfAnImpulseArrivesAfterTheDelayCurve) {
+  // The last three cases repeat the first three in shorter host blocks.
   struct Case {
-    int rate, delay;
-  } cases[] = {{44100, 26045}, {48000, 16384}, {96000, 20000}, {44100, 24000}};
+    int rate, delay, block;
+  } cases[] = {{44100, 26045, 256}, {48000, 16384, 256}, {96000, 20000, 256}, {44100, 24000, 256},
+               {44100, 26045, 64},  {48000, 16384, 17},  {96000, 20000, 1}};
   for (const Case& c : cases) {
     Song song(c.rate, {{"Mix", 128}, {"Delay", c.delay}});
     song.Settle();
     const double expected = EchoFrames(c.delay, c.rate);
     const int frames = static_cast<int>(expected) + 200;
     std::vector<float> v = Impulse(frames, 10000.0f, -10000.0f);
-    song.Run(v);
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, Delay " << c.delay << ", expected " << expected);
+    song.Run(v, c.block);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, Delay " << c.delay << ", blocks of " << c.block
+                                    << ", expected " << expected);
     for (int ch = 0; ch < 2; ++ch) {
       const int peak = PeakFrame(v, ch, 1, frames);
       // The fractional read and the tone filters spread the impulse over a few samples.
@@ -105,19 +112,23 @@
 }
 
 TEST(Sound, PingpongAlternatesSides) {
-  Song song(44100, {{"Mix", 128}, {"Delay", 16384}, {"Pingpong", 1}, {"Feedback", 128}});
-  song.Settle();
   const int d = static_cast<int>(EchoFrames(16384, 44100));
-  std::vector<float> v = Impulse(4 * d + 100, 10000.0f, 0.0f);
-  song.Run(v);
-  for (int k = 1; k <= 3; ++k) {
-    // Odd passes sound on the left, where the impulse went in, and even ones on the right. The
-    // delay was cut from 715.4 to 715, so by the third pass the echo lies about one frame late,
-    // well inside the window of 5.
-    const int loud = k % 2 == 1 ? 0 : 1;
-    SCOPED_TRACE(k);
-    EXPECT_GT(MaxMagnitude(v, loud, k * d - 5, k * d + 5), 1000.0f);
-    EXPECT_LT(MaxMagnitude(v, 1 - loud, k * d - 5, k * d + 5), 200.0f);
+  for (int block : kHostBlocks) {
+    // A new machine each time, because at this Feedback the echoes of the last run would go on.
+    Song song(44100, {{"Mix", 128}, {"Delay", 16384}, {"Pingpong", 1}, {"Feedback", 128}});
+    song.Settle();
+    std::vector<float> v = Impulse(4 * d + 100, 10000.0f, 0.0f);
+    song.Run(v, block);
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    for (int k = 1; k <= 3; ++k) {
+      // Odd passes sound on the left, where the impulse went in, and even ones on the right. The
+      // delay was cut from 715.4 to 715, so by the third pass the echo lies about one frame late,
+      // well inside the window of 5.
+      const int loud = k % 2 == 1 ? 0 : 1;
+      SCOPED_TRACE(k);
+      EXPECT_GT(MaxMagnitude(v, loud, k * d - 5, k * d + 5), 1000.0f);
+      EXPECT_LT(MaxMagnitude(v, 1 - loud, k * d - 5, k * d + 5), 200.0f);
+    }
   }
 }
 
@@ -160,11 +171,15 @@
   std::vector<float> burst = Impulse(256, 10000.0f, 10000.0f);
   song.Run(burst);
   song.Change({{"Silence", 1}});
-  std::vector<float> v(2 * 8192, 0.0f);
-  song.Run(v);
-  // The comparison is with exactly zero, not with kNoise, so even the noise of the reads has to
-  // vanish.
-  EXPECT_EQ(MaxMagnitude(v, 0, 0, 8192), 0.0f) << "delayed samples count as 0, and the input is silent";
+  // The same machine runs on through all the block lengths, so the latch has to hold meanwhile.
+  for (int block : kHostBlocks) {
+    std::vector<float> v(2 * 8192, 0.0f);
+    song.Run(v, block);
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    // The comparison is with exactly zero, not with kNoise, so even the noise of the reads has to
+    // vanish.
+    EXPECT_EQ(MaxMagnitude(v, 0, 0, 8192), 0.0f) << "delayed samples count as 0, and the input is silent";
+  }
   song.Change({{"Silence", 0}});
   // The scan of this block starts at frame 100 to pass over the dry impulse in frame 0; the new
   // echo is due near 715.
